The cache helper tests check a trim under the default limit and with the cache disabled, but not under a size that the user has chosen. A helper that ignored the stored size, or cut a very large one to 32 bits, would still pass. Cover a limit below the default and one of 4 GiB, because a wrong limit deletes files that should stay or keeps too many.

The trim test starts with ClearPreferences, so its first pass runs with no stored size, and the helper falls back to the default of 100 MiB. That says nothing about the case where the 'chsz' preference already holds an enabled cache with another size. LMSCacheSizePrefs_Get is documented to return the stored MiB count times 1 MiB as a 64-bit value, and the helper exists to keep the folder within that size. I want tests that fail if the helper uses some other limit.

Two sizes give the most information. The first is below the default: ten files of 1 MiB under a limit of 4 MiB. A correct pass deletes the six oldest files and stops at exactly 4 MiB. If the helper used the default instead, 10 MiB would be well within 100 MiB and nothing would go, so the test would fail. The second is 4096 MiB, which is 4294967296 bytes, or 2 to the power of 32. Cut to 32 bits, that limit becomes 0 and the pass would delete everything. I place five files of 30 MiB there, 150 MiB in total, so the default limit would also delete some of them. Only the real limit leaves all five in place.

Both tests need the same two steps, so I add them to the fixture. SetLimit stores a preference with the flags at 0, which leaves the cache enabled. PlaceInOrder places files for keys 0 to count - 1, each accessed one second after the one before, so the index in the returned vector is also the age order. I could write the records out in each test, but then the flag byte and the access times would distract from the numbers that matter. The files are sparse, so 150 MiB should cost almost no real disk space.

I store the preference before Make, so neither test depends on when the helper reads it. Changing an enabled size between two passes is a separate question, and I leave it out. In the 4 MiB test I also read the preference back. A missing preference is replaced by the default, but a stored one has to survive the pass, so maxDiskSpaceMiB must still be 4.

Preferences may outlive a single test, as the ClearPreferences call in the trim test suggests. I therefore put the new tests directly before that test: in the normal order it clears whatever they leave, and later tests start from the same preference as today. The new tests do not need to clear anything themselves, because SetLimit writes the whole record. AdvanceTicks(3601) takes the clock past kCacheHelperFirstPassDelay, which is 3600 ticks, so RunPass performs the first pass at once.

@@ -72,6 +72,18 @@
     key.bytes[15] = uint8_t(i);
     return key;
   }
+  // Files of `size` bytes for keys 0 to count - 1, each accessed a second
+  // after the one before it.
+  std::vector<std::string> PlaceInOrder(uint32_t count, uint64_t size) {
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < count; ++i) files.push_back(Place(KeyOf(i), size, 1600000000 + i));
+    return files;
+  }
+  // Stores a size preference that leaves the cache enabled.
+  void SetLimit(uint32_t mib) {
+    const LMSCacheSizePrefs prefs{mib, 0, {0, 0, 0}};
+    ASSERT_EQ(WritePreferenceRecord(kLMSCacheSizePrefType, &prefs, sizeof prefs), 0);
+  }
   // Ticks until the helper is back to waiting after a pass; the number of
   // indexing ticks in *indexing.
   int RunPass(int* indexing = nullptr) {
@@ -122,6 +134,30 @@
   AdvanceTicks(20);
   CacheHelper_DoPeriodicAction(helper_);
   EXPECT_EQ(helper_->state, kCacheHelperIndexing);
+}
+
+TEST_F(Helper, AStoredSizeBelowTheDefaultIsTheLimit) {
+  SetLimit(4);
+  const std::vector<std::string> files = PlaceInOrder(10, kMiB);
+  Make();
+  AdvanceTicks(3601);
+  RunPass();
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_FALSE(Exists(files[i])) << i;
+  for (uint32_t i = 6; i < 10; ++i) EXPECT_TRUE(Exists(files[i])) << i;
+  // The stored size is not replaced by the default.
+  LMSCacheSizePrefs prefs{};
+  ASSERT_TRUE(ReadPreferenceRecord(kLMSCacheSizePrefType, &prefs, sizeof prefs, nullptr));
+  EXPECT_EQ(prefs.maxDiskSpaceMiB, 4u);
+}
+
+TEST_F(Helper, AStoredSizeOfFourGiBIsNotCutTo32Bits) {
+  SetLimit(4096);  // 2^32 bytes: 0 if cut
+  // 150 MiB, more than the default limit allows.
+  const std::vector<std::string> files = PlaceInOrder(5, 30 * kMiB);
+  Make();
+  AdvanceTicks(3601);
+  RunPass();
+  for (const std::string& p : files) EXPECT_TRUE(Exists(p)) << p;
 }
 
 TEST_F(Helper, TrimsTheLeastRecentlyUsedFilesDownToTheLimitAndNoFurther) {
